The deep scan promises the same finds whatever number of sweep threads or page size it runs with, but these end-to-end tests leave both at the program's default. A find that depends on the thread count would go unnoticed, as would a scan cancelled with one count and continued with another. Please cover raw media with different thread counts and page sizes, cards and partitioned disks with different thread counts, and cancelled scans continued with a different thread count. When two scans disagree, the failure should name the files that differ, including in the partition comparison.

The gap concerns a documented promise. `CProfessionalRecovery` has `SetSweepJobs`, which takes a thread count and a page size, with 0 meaning the program's default for each. Its comment says that the finds are the same for any of them. The scans I am about to touch either go through `deeptest::DeepScanImage`, which never calls `SetSweepJobs`, or open an engine directly and call `Scan`. They therefore run with whatever default the machine gives, and no comparison holds one thread count against another.

The promise matters because the design depends on it. The carver splits its step into recognising on other threads and cataloguing in order, and it tracks where the furthest container ends. A mistake in that ordering could drop a file or list an extra one for one thread count and not another. A test that only runs the default setting reports that as a failure on some machines and as success on others.

The second half of the gap is resumption. The present cancelled-scan tests stop at half the sectors and continue, but both runs use the same default. The state saved at the stop has to work for a sweep with a different number of threads, so that combination deserves its own check. It is also a realistic case, since the default probably follows the machine.

I want one helper that runs a scan with a given sweep setup and returns the files it lists. Each call gets its own `ScopedDataDir` and resets `ScanLogIndex` first. That isolation is essential: if an earlier scan of the same image were offered for continuing, the second scan could take over the first one's catalogue, and the comparison would hold without testing anything. The helper therefore also checks that `FoundPreviousScan` and `LastScan().resumed` are true exactly when the call asked for a cancelled first run.

The alternative is to give `DeepScanImage` more parameters, but it belongs to a shared utility header, and this need can be met locally. The local opener follows the same ownership steps: it takes the engine from the factory, casts it, releases it and wraps it in a `unique_ptr`. It leaves the engine unscanned, because the thread count has to be set before `Scan`. The progress callback is attached only for the run that is to be cancelled.

The comparison key also needs tidying. There are two versions of `FileSet` today: a file-level one that takes a `RecordList` and keeps engine, name and size, and a lambda inside the formatted-card test that also puts the folder path in front of the name. New tests on cards need the second form. I make the folder-aware version the shared one and let it take the engine, since `GetFolderPath` is an engine call.

The difference shows with two files both named `A.JPG`, each 1000 bytes, found by the same engine in the folders `X/` and `Y/`. The present file-level `FileSet` gives both the key (engine, `A.JPG`, 1000), so the set holds one element, and losing either file would not change it. With the folder in the key the set holds `X/A.JPG` and `Y/A.JPG`, and losing one is a difference. Carved files have no folders, so a file named `8192.jpg` keeps exactly the same key and the raw-image comparison is just as strict as before.

Failure output is the other weakness. The raw cancelled test and the partition test compare whole sets with `EXPECT_EQ`, which asks the reader to find one differing tuple among many. The formatted-card test already does better by looping both ways and naming each file. I move that idea into a shared function. If the expected set holds `10.jpg` and `20.png` and the other scan yields `10.jpg` and `30.gif`, it reports `20.png` as missing and `30.gif` as unexpected, each with its engine and size. Checking both directions is equivalent to set equality, so nothing is loosened.

For the raw medium I use the default sweep as the reference and the seed 4242, the same seed as the test that checks the placed files against their samples. Against that reference I run one, two and four threads with default pages, then one and four threads with pages of 64 KiB. The smaller page is a whole number of sectors and puts page boundaries at many more offsets, which is where a file starting or ending across a boundary would show a fault. I refuse an empty reference, because two empty listings would agree.

Raw media exercise only the carver, so a second test covers media where file-system engines contribute. It takes `camera.img`, `fmt_fat32.img`, `mbr.img` and `fat16.img`, four fixtures that the reported-count test also relies on. Here I vary only the thread count, with one thread as the reference and two and four compared with it. That keeps the running time reasonable, and page size is already varied on the raw image.

For continued scans I extend the two existing tests, because they already build the right images and the complete listing to compare with. The raw one gains two runs, from one thread to four and from four to one. Its original cancel, resume and changed-source sequence stays, and the index is reset after the extra runs so that the sequence starts in the fixture's own data folder as it does now. Its checks on the partial scan's size and on the resumed listing keep their meaning and use the shared key.

The formatted-card test becomes a loop over three pairs: default to default, one to four, and four to one. The first pair is the case it covers today. The helper carries over its checks that the first run returns `kCancelled`, that an earlier scan is found and that the second run succeeds, and adds that the run counted as resumed. The requirement of more than 60 files in the complete listing stays as well.

I deliberately compare only listed files for continued scans, not the raw number of records in the catalogues. The promise to the user concerns the files in the results, and `GetFoundCount` also counts folders and carved duplicates. Asserting that a continued scan repeats the same internal count would go beyond what the engine's interface promises for resumption.

One point still has to be checked when this runs: the cancel depends on a progress report arriving at or after half of the sectors and before the end. The present tests already depend on that with the default thread count, which may be one or many depending on the machine, so it should hold for one and four threads too. If it did not, the helper's `kCancelled` check would fail directly and the cause would be clear. Lifetimes need care as well: the progress log has to outlive the engine that reports to it, and both engines have to be gone before the temporary data folder is removed, so the declaration order in the helper follows that.

@@ -1,6 +1,6 @@
 // The deep scan end to end on images: a raw medium of real files with no file system, a camera
-// card with live and deleted files, a partition of a disk image, and a scan cancelled half-way
-// and continued.
+// card with live and deleted files, a partition of a disk image, a scan cancelled half-way and
+// continued, and the same finds whatever threads and pages the sweep works with.
 #include "scan/professional_recovery.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <utime.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "fat/fast_fat_recovery.h"
 #include "fat/fat_volume_builder.h"
@@ -42,12 +45,69 @@
   test::TempDir work;
 };
 
-// Found files as a set, for comparing two scans: engine, name, size.
-std::set<std::tuple<int, std::string, std::uint64_t>> FileSet(const RecordList& records) {
-  std::set<std::tuple<int, std::string, std::uint64_t>> out;
-  for (const FoundFileRecord& r : records)
-    out.emplace(static_cast<int>(r.engineTag), std::string(RecordName(r)), std::uint64_t{r.size});
+// A found file, for comparing two scans: engine, name with the folders above it, size.
+using FileKey = std::tuple<int, std::string, std::uint64_t>;
+
+// The files an engine lists, as a set.
+std::set<FileKey> FileSet(IFileRecoveryParse& engine) {
+  std::set<FileKey> out;
+  for (const FoundFileRecord& r : deeptest::FilterAll(engine)) {
+    std::string folder;
+    (void)engine.GetFolderPath(&r, folder);
+    out.emplace(static_cast<int>(r.engineTag), folder + std::string(RecordName(r)), std::uint64_t{r.size});
+  }
   return out;
+}
+
+// The two sets are equal; a failure names each file that only one of them has.
+void ExpectSameFiles(const std::set<FileKey>& got, const std::set<FileKey>& want) {
+  for (const auto& [tag, name, size] : want)
+    EXPECT_TRUE(got.count({tag, name, size})) << "missing: " << name << ", engine " << tag << ", " << size << " bytes";
+  for (const auto& [tag, name, size] : got)
+    EXPECT_TRUE(want.count({tag, name, size})) << "unexpected: " << name << ", engine " << tag << ", " << size << " bytes";
+}
+
+// How a sweep works: its threads and the bytes of its pages, 0 for the program's default.
+struct SweepSetup {
+  unsigned jobs = 0;
+  std::uint32_t pageBytes = 0;
+};
+
+// A deep-scan engine opened on an image, its sweep set up, not scanned yet. Null when the factory
+// gave none.
+std::unique_ptr<CProfessionalRecovery> OpenForSweep(const std::string& image, const SweepSetup& setup) {
+  EnginePtr engine = CreateEngineForImage(image, 'D', true);
+  auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  if (deep == nullptr) return nullptr;
+  engine.release();
+  std::unique_ptr<CProfessionalRecovery> owned(deep);
+  owned->SetSweepJobs(setup.jobs, setup.pageBytes);
+  return owned;
+}
+
+// Scans the image in a data folder of its own, so that no other scan is continued, and returns
+// the files listed. With stopped, a scan with that sweep is cancelled half-way first and the one
+// with setup continues it.
+std::set<FileKey> ScanFiles(const std::string& image, const SweepSetup& setup = {},
+                            const std::optional<SweepSetup>& stopped = std::nullopt) {
+  test::ScopedDataDir other;
+  ScanLogIndex::ResetForTesting();
+  if (stopped) {
+    deeptest::ProgressLog log;
+    log.cancelAt = 0.5;
+    auto first = OpenForSweep(image, *stopped);
+    EXPECT_NE(first, nullptr);
+    if (first == nullptr) return {};
+    first->SetCallbacks(&deeptest::ProgressLog::Callback, nullptr, &log, 100);
+    EXPECT_EQ(first->Scan(nullptr), kCancelled);
+  }
+  auto engine = OpenForSweep(image, setup);
+  EXPECT_NE(engine, nullptr);
+  if (engine == nullptr) return {};
+  EXPECT_EQ(engine->FoundPreviousScan(), stopped.has_value());
+  EXPECT_EQ(engine->Scan(nullptr), kSuccess);
+  EXPECT_EQ(engine->LastScan().resumed, stopped.has_value());
+  return FileSet(*engine);
 }
 
 // The sweep reaches every sector of a medium without a file system, and every file whose type
@@ -105,6 +165,22 @@
     }
   }
   EXPECT_GE(identical, 20);
+}
+
+// Neither the threads of the sweep nor the size of its pages changes what the carver finds.
+TEST_F(DeepScan, RawImageGivesTheSameFilesForAnySweep) {
+  carvetest::ImageBuilder builder;
+  (void)deeptest::BuildRawImage(builder, 4242);
+  const std::string image = work / "raw.img";
+  test::WriteFileBytes(image, builder.bytes());
+
+  const std::set<FileKey> usual = ScanFiles(image);
+  ASSERT_FALSE(usual.empty());
+  const SweepSetup setups[] = {{1, 0}, {2, 0}, {4, 0}, {1, 64 * 1024}, {4, 64 * 1024}};
+  for (const SweepSetup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << setup.jobs << " threads, page bytes " << setup.pageBytes);
+    ExpectSameFiles(ScanFiles(image, setup), usual);
+  }
 }
 
 // On a FAT32 card the sweep visits only the free clusters; a deleted file that both its entry and
@@ -227,7 +303,7 @@
   EXPECT_EQ(partition->LastScan().sectorsTotal, alone->LastScan().sectorsTotal);
 
   auto normalised = [](const RecordList& list, std::uint64_t base) {
-    std::set<std::tuple<int, std::string, std::uint64_t>> out;
+    std::set<FileKey> out;
     for (const FoundFileRecord& r : list) {
       std::string name(RecordName(r));
       if (r.engineTag == kTagFileType) name = std::to_string(r.locationSector - base) + "." +
@@ -238,7 +314,7 @@
   };
   const RecordList fromDisk = deeptest::FilterAll(*partition);
   EXPECT_FALSE(fromDisk.empty());
-  EXPECT_EQ(normalised(fromDisk, start), normalised(deeptest::FilterAll(*alone), 0));
+  ExpectSameFiles(normalised(fromDisk, start), normalised(deeptest::FilterAll(*alone), 0));
   const auto removed = std::find_if(fromDisk.begin(), fromDisk.end(),
                                     [](const FoundFileRecord& r) { return EqualsNoCase(RecordName(r).substr(1), "emoved.txt"); });
   ASSERT_NE(removed, fromDisk.end());
@@ -285,6 +361,22 @@
   }
 }
 
+// Where the file-system engines take part in the sweep, the number of its threads does not change
+// the results either.
+TEST_F(DeepScan, CardsAndDisksGiveTheSameFilesForAnyThreadCount) {
+  for (const char* fixture : {"camera.img", "fmt_fat32.img", "mbr.img", "fat16.img"}) {
+    ASSERT_TRUE(test::FixtureExists(fixture)) << fixture << ": run the build_fixture_volumes test first";
+    const std::string image = FixturePath(fixture);
+    SCOPED_TRACE(image);
+    const std::set<FileKey> single = ScanFiles(image, {1, 0});
+    EXPECT_FALSE(single.empty());
+    for (const unsigned jobs : {2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " threads");
+      ExpectSameFiles(ScanFiles(image, {jobs, 0}), single);
+    }
+  }
+}
+
 // A scan cancelled half-way and continued ends with the files of an uninterrupted scan; an image
 // changed since is not offered for continuing, and its old log goes.
 TEST_F(DeepScan, CancelledScanContinuesToTheSameFiles) {
@@ -293,16 +385,18 @@
   const std::string image = work / "card.img";
   test::WriteFileBytes(image, builder.bytes());
 
-  std::set<std::tuple<int, std::string, std::uint64_t>> whole;
+  const std::set<FileKey> whole = ScanFiles(image);
+  ASSERT_GT(whole.size(), 50u);
+  // The place one thread count saved serves another.
   {
-    test::ScopedDataDir other;
-    ScanLogIndex::ResetForTesting();
-    auto engine = deeptest::DeepScanImage(image);
-    ASSERT_NE(engine, nullptr);
-    whole = FileSet(deeptest::FilterAll(*engine));
+    SCOPED_TRACE("1 thread, continued with 4");
+    ExpectSameFiles(ScanFiles(image, {4, 0}, SweepSetup{1, 0}), whole);
+  }
+  {
+    SCOPED_TRACE("4 threads, continued with 1");
+    ExpectSameFiles(ScanFiles(image, {1, 0}, SweepSetup{4, 0}), whole);
   }
   ScanLogIndex::ResetForTesting();
-  ASSERT_GT(whole.size(), 50u);
 
   std::string folder;
   {
@@ -316,8 +410,7 @@
     const auto& stop = first->LastScan().position;
     EXPECT_GT(stop.sectorsDone, builder.Sectors() / 4);
     EXPECT_LT(stop.sectorsDone, builder.Sectors());
-    const RecordList part = deeptest::FilterAll(*first);
-    EXPECT_LT(FileSet(part).size(), whole.size());
+    EXPECT_LT(FileSet(*first).size(), whole.size());
     // No final report after a cancel.
     EXPECT_NE(log.reports.back().weight, 100);
   }
@@ -330,7 +423,7 @@
     EXPECT_EQ(second->Scan(nullptr), kSuccess);
     EXPECT_TRUE(second->LastScan().resumed);
     EXPECT_EQ(second->LastScan().position.sectorsDone, builder.Sectors());
-    EXPECT_EQ(FileSet(deeptest::FilterAll(*second)), whole);
+    ExpectSameFiles(FileSet(*second), whole);
   }
   ASSERT_FALSE(folder.empty());
   struct stat st {};
@@ -355,36 +448,14 @@
   REQUIRE_FIXTURE("fmt_fat32.img");
   const std::string image = work / "card.img";
   test::WriteFileBytes(image, test::ReadFileBytes(FixturePath("fmt_fat32.img")));
-  auto FileSet = [](IFileRecoveryParse& engine) {
-    std::set<std::tuple<int, std::string, std::uint64_t>> out;
-    for (const FoundFileRecord& r : deeptest::FilterAll(engine)) {
-      std::string folder;
-      (void)engine.GetFolderPath(&r, folder);
-      out.emplace(static_cast<int>(r.engineTag), folder + std::string(RecordName(r)), std::uint64_t{r.size});
-    }
-    return out;
-  };
-  std::set<std::tuple<int, std::string, std::uint64_t>> whole;
-  {
-    test::ScopedDataDir other;
-    ScanLogIndex::ResetForTesting();
-    auto engine = deeptest::DeepScanImage(image);
-    ASSERT_NE(engine, nullptr);
-    whole = FileSet(*engine);
-  }
+  const std::set<FileKey> whole = ScanFiles(image);
   ASSERT_GT(whole.size(), 60u);
-  ScanLogIndex::ResetForTesting();
-  deeptest::ProgressLog log;
-  log.cancelAt = 0.5;
-  Result result = 0;
-  ASSERT_NE(deeptest::DeepScanImage(image, &log, &result), nullptr);
-  ASSERT_EQ(result, kCancelled);
-  EnginePtr engine = CreateEngineForImage(image, 'D', true);
-  ASSERT_TRUE(dynamic_cast<CProfessionalRecovery*>(engine.get())->FoundPreviousScan());
-  EXPECT_EQ(engine->Scan(nullptr), kSuccess);
-  const auto resumed = FileSet(*engine);
-  for (const auto& f : whole) EXPECT_TRUE(resumed.count(f)) << "missing after resume: " << std::get<1>(f);
-  for (const auto& f : resumed) EXPECT_TRUE(whole.count(f)) << "only after resume: " << std::get<1>(f);
+  // The default sweep for both runs, then another thread count for the second one.
+  const std::pair<unsigned, unsigned> threads[] = {{0, 0}, {1, 4}, {4, 1}};
+  for (const auto& [before, after] : threads) {
+    SCOPED_TRACE(::testing::Message() << "threads " << before << ", continued with " << after);
+    ExpectSameFiles(ScanFiles(image, {after, 0}, SweepSetup{before, 0}), whole);
+  }
 }
 
 // A deleted photo whose clusters a larger photo took, then a quick format: the folder entry of the
